Extracting every file of a folder can silently lose one of them. The name on the local disk isn't always the name on the disc: a disc file called "README." is copied as "README", so if the folder also holds a file called "README", the second copy replaces the first and no message says so. Each file of the folder should get its own copy, and the user should be told which ones went to a different name. An unrelated file on the local disk must not be overwritten by such a made-up name. The name suggested when a single file is extracted should avoid the same clash.

`ExtractAll` collects the files of the grid, asks for a folder, and copies each entry to `target.absoluteFilePath(LocalNameOf(*entry))`. That target depends on one entry alone. The loop never compares it with the targets it has already used, so two entries with the same local name are copied to the same path.

This can happen even when the two names on the disc differ. `LocalName` drops the full stop that a file without an extension carries at the end of its disc name. "README." and "README" are therefore two entries of the layout but one name on the local disk. A disc written by other software can plausibly hold both.

Take a folder that lists "README." and then "README", with `/out` chosen as the target. Today both calls to `Extract` receive `/out/README`. `ExtractFile` is documented to replace a file of that name once the copy is complete, so the second copy takes the place of the first. Both calls succeed, `failed` stays empty and no message appears. The user ends up with one file where the grid had two, and has no reason to suspect it.

Replacing a file that was in the folder before the run is intended, and I keep that. The fault is only that a run replaces its own output. So the first entry with a given local name keeps that name, exactly as today, and each later one gets a number: "README (2)", then "README (3)". In the example the two targets become `/out/README` and `/out/README (2)`, and both contents survive.

I considered treating the second file as a failure and listing it with the others. That would be honest, but the file would still be missing, and "the log says why" would be false because the engine never refused anything. Asking a question per clash would also work, but this path deliberately asks once for a folder and then runs through. Numbering the name and reporting it afterwards fits that better.

The names have to be decided for the whole list before the first copy. If they were decided one at a time, a made-up name could collide with a file that comes later. With "README.", "README" and "README (2)" in the grid, numbering on the fly would give the second entry the name "README (2)", which the third entry legitimately owns. `TargetNames` therefore first collects every plain local name in `taken` and only then hands out numbers. The result for that grid is "README", "README (3)" and "README (2)".

A made-up name also needs a check against the disk. Replacing `/out/README` is what the user accepts by extracting into that folder, but nobody asked for `/out/README (2)` to be replaced. The search therefore also skips any name for which `target.exists` is true. The price is that a second run into the same folder produces "README (3)" beside the earlier "README (2)". I prefer an extra copy to destroying a file whose name isn't in the grid.

The number goes before the extension so that the copy still opens with the right program: "notes.txt" becomes "notes (2).txt". A name without a full stop gets the number at its end, and so does a name whose only full stop is its first character; otherwise ".profile" would turn into " (2).profile".

Case matters too. On Windows and macOS the file system normally treats "README" and "readme" as the same file, so there `NameKey` folds the case before names are compared. Elsewhere it returns the name unchanged, because both files can exist side by side and they already extract correctly. On a case-sensitive volume under macOS this numbers a file that didn't strictly need it, which is harmless because nothing is lost and the message names it.

`ExtractRow` has a milder form of the same problem. It presets the input box with `LocalNameOf(*entry)`, so accepting the preset for "README." and then for "README" sends both to the same file in the home folder. I use the same naming there, computed against `QDir::home()`, because that is where a plain name ends up. The second row is then offered "README (2)", or the next free number. Only the preset changes: whatever the user types is still used as typed, including a name that exists. Both functions need the same list of files, so the collecting loop moves into `FilesOf` and keeps its conditions.

The texts need care, because two entries can now look alike to the reader. `ShownName` returns the disc name alone when the copy keeps its plain local name, so "Extracting README." reads as it does today. For a numbered copy it gives "README as README (2)". The same string goes into the failure list, so a failed numbered copy can be told apart from its twin.

At the end I keep the rule of one message per run. If only failures occurred, the text is the same as now. If only numbered copies occurred, a sentence lists them. If both occurred, the two paragraphs share one message. A copy that failed appears only among the failures, since saying that it was extracted under another name would be wrong. A run without clashes and without failures still ends silently.

The cost is small. For a folder without clashes, `TargetNames` makes two passes over the list with set lookups and doesn't touch the disk. The existence check only runs for entries that need a number. `ExtractRow` now does this work on each double click, which is negligible next to opening a dialog and reading from a disc.

A test can drive all of this through `Prompts()` without a person. It should pin that "README." and "README" produce two files with their own contents and one message naming "README as README (2)". It should also check that an existing "README (2)" in the target folder is left untouched, and that a grid already holding "README (2)" keeps that name for its owner. For `ExtractRow`, the preset of the second twin should be the numbered name, while a file without a twin still gets its plain local name. Finally, a failure without any clash should give the same message text as before.

@@ -3,6 +3,8 @@
  * serves as the status line. Changing the tree's current node refills the grid through
  * ListSelected. A double click on a row goes to ExtractRow, and a click on the button goes to
  * ExtractAll. Both copy through Extract, which clears AbortRequested before each ExtractFile call.
+ * Files of one folder can differ on the disc and still have the same name on the local disk; both
+ * paths take their names from TargetNames, which numbers the later ones.
  * Every question and message here goes through Prompts(), so these paths also run without a
  * person.
  */
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -30,8 +33,71 @@
 // The entry's stored long name, shown in the grid and in messages; copies on disk take LocalNameOf
 // instead.
 QString NameOf(const TFEntry& entry) { return QString::fromStdString(entry.LongName); }
-// The name a copy gets on the local disk.
+// The name a copy gets on the local disk, unless an earlier file of the grid has it (TargetNames).
 QString LocalNameOf(const TFEntry& entry) { return QString::fromStdString(LocalName(entry)); }
+
+// The grid's files in row order; folders and a blank row are left out.
+QList<TFEntry*> FilesOf(const QTableWidget* grid) {
+  QList<TFEntry*> files;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    TFEntry* entry = EntryOfRow(grid, row);
+    if (entry != nullptr && !entry->IsDirectory())
+      files << entry;
+  }
+  return files;
+}
+
+// What two local names are compared by: without regard to case where the file system normally takes
+// names that differ only in case for the same file.
+QString NameKey(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  return name.toCaseFolded();
+#else
+  return name;
+#endif
+}
+
+// `name` with the number before its extension: "a.txt" gives "a (2).txt". The number goes to the
+// end of a name without an extension, and of one like ".profile".
+QString NumberedName(const QString& name, int number) {
+  const auto dot = name.lastIndexOf('.');
+  const auto at = dot > 0 ? dot : name.size();
+  return name.left(at) + " (" + QString::number(number) + ')' + name.mid(at);
+}
+
+// The names the copies of `files` get in `target`, one for each file in the same order and no two
+// the same. The first file of a local name keeps it, even when `target` holds such a file already;
+// a later one gets the first number that no file of the list and nothing in `target` has.
+QStringList TargetNames(const QList<TFEntry*>& files, const QDir& target) {
+  // Every plain name is taken from the start, so a numbered name never displaces a later file.
+  QSet<QString> taken;
+  for (const TFEntry* entry : files)
+    taken.insert(NameKey(LocalNameOf(*entry)));
+  QSet<QString> seen;
+  QStringList names;
+  for (const TFEntry* entry : files) {
+    const QString plain = LocalNameOf(*entry);
+    QString name = plain;
+    if (seen.contains(NameKey(plain))) {
+      int number = 2;
+      do {
+        name = NumberedName(plain, number++);
+      } while (taken.contains(NameKey(name)) || target.exists(name));
+      taken.insert(NameKey(name));
+    }
+    seen.insert(NameKey(plain));
+    names << name;
+  }
+  return names;
+}
+
+// How the status line and the messages name a file copied as `localName`: the name on the disc,
+// followed by the local one when the copy was numbered.
+QString ShownName(const TFEntry& entry, const QString& localName) {
+  if (localName == LocalNameOf(entry))
+    return NameOf(entry);
+  return NameOf(entry) + " as " + localName;
+}
 
 } // namespace
 
@@ -112,8 +178,12 @@
     Prompts().Message(this, windowTitle(), "You can not extract directory, " + NameOf(*entry) + " is a directory");
     return;
   }
+  // The preset is a plain name, which goes to the home folder: it is chosen so that accepting it for
+  // two files of the same local name doesn't replace the first copy with the second.
+  const QList<TFEntry*> files = FilesOf(fl);
+  const QString preset = TargetNames(files, QDir::home()).value(files.indexOf(entry));
   const std::optional<QString> typed =
-      Prompts().InputText(this, "Extract File", "Enter Filename and Path", LocalNameOf(*entry));
+      Prompts().InputText(this, "Extract File", "Enter Filename and Path", preset);
   // Cancelling, or typing only blanks, leaves everything as it was.
   if (!typed || typed->trimmed().isEmpty())
     return;
@@ -135,12 +205,7 @@
 // The files are gathered before any question, so a grid holding only folders, or nothing, asks
 // nothing.
 void TfrmTree::ExtractAll() {
-  QList<TFEntry*> files;
-  for (int row = 0; row < fl->rowCount(); ++row) {
-    TFEntry* entry = EntryOfRow(fl, row);
-    if (entry != nullptr && !entry->IsDirectory())
-      files << entry;
-  }
+  const QList<TFEntry*> files = FilesOf(fl);
   if (files.isEmpty())
     return;
   const std::optional<QString> folder =
@@ -148,21 +213,34 @@
   if (!folder || folder->isEmpty())
     return;
   const QDir target(*folder);
+  // All names are settled before the first copy, while `target` holds only what was there before.
+  const QStringList names = TargetNames(files, target);
   QStringList failed;
-  for (TFEntry* entry : files) {
+  QStringList renamed;
+  for (int i = 0; i < files.size(); ++i) {
+    TFEntry& entry = *files.at(i);
+    const QString shown = ShownName(entry, names.at(i));
     // The loop never returns to the event loop, so repaint forces each name onto the button as its
     // copy starts.
-    Msg->setText("Extracting " + NameOf(*entry));
+    Msg->setText("Extracting " + shown);
     Msg->repaint();
     // A failed copy is noted and the loop goes on, so one bad file doesn't stop the others.
-    if (!Extract(*entry, target.absoluteFilePath(LocalNameOf(*entry))))
-      failed << NameOf(*entry);
-  }
-  // One message at the end lists all failures together rather than one message per file.
+    if (!Extract(entry, target.absoluteFilePath(names.at(i))))
+      failed << shown;
+    else if (names.at(i) != LocalNameOf(entry))
+      renamed << shown;
+  }
+  // One message at the end lists all failures and all numbered copies together rather than one
+  // message per file.
+  QStringList report;
   if (!failed.isEmpty())
-    Prompts().Message(this, windowTitle(),
-                      "Could not extract " + failed.join(", ") + " to " +
-                          QDir::toNativeSeparators(target.absolutePath()) + " (the log says why).");
+    report << "Could not extract " + failed.join(", ") + " to " +
+                  QDir::toNativeSeparators(target.absolutePath()) + " (the log says why).";
+  if (!renamed.isEmpty())
+    report << "Some files share a name on the local disk and were extracted under another one: " +
+                  renamed.join(", ") + ".";
+  if (!report.isEmpty())
+    Prompts().Message(this, windowTitle(), report.join("\n\n"));
 }
 
 } // namespace qnzb::app
